A keypad key can change sides while it is held, because the release is judged by the mouse mode in force at that moment, not by what the press did. If the mode ends while Pad 7 is down, the host's left button stays pressed, and a held direction stays set. If the mode begins while a keypad key is held as an ordinary key, the host never gets that key's release. A keypad key's release should undo what its press did on the host, and a direction or button released after the mode has ended must not move the pointer.

The routing in OnKey rests on one condition: FState.MouseDetached together with IsPadKey(usage). When both hold, the event goes to OnPadKey, and otherwise a release goes to FHid.KeyRemove. The condition is the same for a press and for a release. That is correct only if the mode does not change between the two, and nothing in those lines guarantees it.

MouseDetached is not a fixed property of a key. The forwarding state describes it as telling whether a Ctrl and a Shift were held when the key table last changed. Any ordinary key that enters the table can therefore turn it off, and pressing Ctrl and Shift can turn it on, while a finger is still on the keypad. The clearing of the key table inside OnPadKey makes the first case easy to reach: the modifiers are gone from the table after that, so the next ordinary key probably ends the mode.

Take the first direction with values. The operator holds Ctrl and Shift and presses Pad 7, usage 95, so OnPadKey sets kUsageButtonLeft to 1 and sends a mouse report. Then a letter key goes down and MouseDetached becomes false. When Pad 7 comes up, the present condition is false and the event reaches FHid.KeyRemove(95). Usage 95 is not in the key table, so the call returns false, and the left button entry keeps its value of 1. The host goes on dragging with no finger on the key.

The directions have the same weakness. If Pad 8, usage 96, is released after the mode has ended, FState.PadUp stays true. The operator sees nothing at first, because movement is sent per key event. The next time the keypad mouse is used, the stale flag probably still counts in SetPadMovement, so a press of Pad 6 would move the pointer up as well as right.

The opposite direction strands a key instead of a button. Pad 8 is pressed first as an ordinary key, so 96 is in the key table. Then Ctrl and Shift go down and MouseDetached becomes true. On release, the present lines call OnPadKey, which sets PadUp to false, although it was never true, and sends a mouse report. Usage 96 stays in the key table, and the host keeps seeing the key as held. A key without an action is treated no better: OnPadKey returns false, so the release goes to the PC although the host had the press.

The cause is the same in both directions: the release has to follow the press, and the current mode does not say where the press went. The natural remedy would be to remember the route of each pressed key. That would need a new member in DirectControl or TForwardingState, and so a change to the class declaration. It is also unnecessary, because the existing tables already hold the answer.

A keypad key that went to the host as a key stands in FHid.KeyUsages(). One that went to the keypad mouse left either a true direction flag in FState or a non-zero button value in FHid.MouseList(). GoesToPadMouse reads exactly these. A press still depends on MouseDetached alone. A release goes to the key path if the host holds the usage as a key. Otherwise it goes to the keypad mouse if the mode is on or if PadMouseHolds finds its trace.

I also consider dropping all keypad state at the moment the mode ends. That would cure the stuck button, but it would end a drag while the operator still holds Pad 7, and it would do nothing for a key held since before the mode began. Letting the release decide covers both directions with one rule, and the key does what the finger does.

The check needs to know which flag or button belongs to an action, and at present that knowledge exists only inside the switch in OnPadKey. Writing it a second time would invite the two copies to drift apart. PadFlagOf therefore returns a pointer to the TForwardingState member, and PadButtonOf returns the button usage or 0. OnPadKey uses both helpers in place of the long switch. The None and Step actions keep their behaviour: None returns false, and Step doubles PadStep on a press, wraps to kPadStepWrapped above kPadStepMax, and returns false on a release.

One detail needs care when a release arrives after the mode has ended. OnPadKey calls SetPadMovement for every key with an action. If Pad 8 and Pad 6 are both down when the mode ends, releasing Pad 8 would probably produce another step to the right, because PadRight is still true. The operator has left the keypad mouse by then, so the late release should only let go. SetPadMovement therefore runs only while MouseDetached is true. The mouse report is still sent, since a released button has to reach the host.

With the new condition, the first example ends properly. Usage 95 is not a held key, the left button entry is 1, so the release goes to OnPadKey, which sets the button to 0 and sends a mouse report. In the second example 96 is found among the held keys, so the release goes to FHid.KeyRemove(96), which finds the key and frees it. The keypad mouse is not involved, and the keyboard path handles the event as it does for any other key.

The mouse table does not say who pressed a button. Suppose Pad 7 is released outside the mode, is no longer in the key table, and the operator holds the left button of the real mouse. Then the release lifts that button. This needs a key whose entry was cleared while it was down, together with a real button held at the same time, and the host recovers at the next click. I accept that in return for keeping no extra state. Checking the key table first keeps the ordinary case safe, because a Pad 7 pressed as a key is found there.

KeyUsages returns a vector, so the lookup allocates. It runs only for releases of keypad keys, and the header promises that holes are skipped, which I would otherwise have to assume about the raw KeyList. For the mouse table I read only the entries below MouseCount, as its header asks. The comment above kPadKeys says that keys without an action reach the PC. That is no longer true of a release whose key the host holds, so the comment has to state the exception.

Tests should pin down both orders. One holds Ctrl and Shift, presses Pad 7, presses a letter, releases Pad 7, and expects a mouse report with no button set. The same sequence with Pad 8 should leave PadUp false and report no movement, even with Pad 6 still down. Another presses Pad 8 before the modifiers and expects 96 to leave the key table on release, and a variant with a key that has no action should expect the same. A press and release entirely within the mode should give the same reports as today.

@@ -1,4 +1,5 @@
 // Keyboard forwarding: keys, the keypad mouse and the stop chord.
+#include <algorithm>
 #include <array>
 
 #include "direct/forwarding.h"
@@ -32,7 +33,8 @@
 };
 
 // Keys of the block missing here ("Pad /", "Pad *", "Pad Enter", "Pad 1",
-// "Pad 3", "Pad 0", "Pad .") have no action and reach the PC.
+// "Pad 3", "Pad 0", "Pad .") have no action and reach the PC, except for the
+// release of a key that the host holds.
 constexpr std::array<TPadKey, 9> kPadKeys{{
     {96, PadAction::Up},           // Pad 8
     {90, PadAction::Down},         // Pad 2
@@ -45,6 +47,26 @@
     {93, PadAction::Step},         // Pad 5, on press only
 }};
 
+// The direction flag an action holds while its key is down; null for the rest.
+using PadFlag = bool TForwardingState::*;
+
+PadFlag PadFlagOf(PadAction action) {
+  if (action == PadAction::Up) return &TForwardingState::PadUp;
+  if (action == PadAction::Down) return &TForwardingState::PadDown;
+  if (action == PadAction::Left) return &TForwardingState::PadLeft;
+  if (action == PadAction::Right) return &TForwardingState::PadRight;
+  if (action == PadAction::WheelUp) return &TForwardingState::PadWheelUp;
+  if (action == PadAction::WheelDown) return &TForwardingState::PadWheelDown;
+  return nullptr;
+}
+
+// The mouse button an action holds while its key is down; 0 for the rest.
+std::int32_t PadButtonOf(PadAction action) {
+  if (action == PadAction::LeftButton) return kUsageButtonLeft;
+  if (action == PadAction::RightButton) return kUsageButtonRight;
+  return 0;
+}
+
 PadAction PadActionOf(std::int32_t usage) {
   for (const TPadKey& key : kPadKeys) {
     if (key.usage == usage) return key.action;
@@ -54,6 +76,37 @@
 
 bool IsPadKey(std::int32_t usage) {
   return usage >= kUsageFirstPadKey && usage <= kUsageLastPadKey;
+}
+
+bool HoldsKey(const EmulHid& hid, std::int32_t usage) {
+  const TIntArray usages = hid.KeyUsages();
+  return std::find(usages.begin(), usages.end(), usage) != usages.end();
+}
+
+bool HoldsButton(const EmulHid& hid, std::int32_t button) {
+  for (std::int32_t i = 0; i < hid.MouseCount(); ++i) {
+    const TUsageValue& entry = hid.MouseList()[static_cast<std::size_t>(i)];
+    if (entry.usage == button) return entry.value != 0;
+  }
+  return false;
+}
+
+// The direction or the button of the pad key is still held on the host's mouse.
+bool PadMouseHolds(const TForwardingState& state, const EmulHid& hid, std::int32_t usage) {
+  const PadAction action = PadActionOf(usage);
+  if (const PadFlag flag = PadFlagOf(action)) return state.*flag;
+  const std::int32_t button = PadButtonOf(action);
+  return button != 0 && HoldsButton(hid, button);
+}
+
+// Whether a key event belongs to the keypad mouse. The mode decides for a
+// press; a release follows its press, even when the mode has changed since.
+bool GoesToPadMouse(const TForwardingState& state, const EmulHid& hid, std::int32_t usage,
+                    bool release) {
+  if (!IsPadKey(usage)) return false;
+  if (!release) return state.MouseDetached;
+  if (HoldsKey(hid, usage)) return false;
+  return state.MouseDetached || PadMouseHolds(state, hid, usage);
 }
 
 // -step, +step or 0 for a pair of opposite keys.
@@ -88,7 +141,7 @@
     }
   }
 
-  if (FState.MouseDetached && IsPadKey(usage)) {
+  if (GoesToPadMouse(FState, FHid, usage, release)) {
     if (!OnPadKey(usage, release)) return;  // Result stays 0: the PC gets the key
   } else if (release) {
     if (FHid.KeyRemove(usage)) {
@@ -109,41 +162,18 @@
     Send(kReportKeyboard);
   }
   const PadAction action = PadActionOf(usage);
-  const bool down = !release;
-  switch (action) {
-    case PadAction::None:
-      return false;
-    case PadAction::Up:
-      FState.PadUp = down;
-      break;
-    case PadAction::Down:
-      FState.PadDown = down;
-      break;
-    case PadAction::Left:
-      FState.PadLeft = down;
-      break;
-    case PadAction::Right:
-      FState.PadRight = down;
-      break;
-    case PadAction::WheelUp:
-      FState.PadWheelUp = down;
-      break;
-    case PadAction::WheelDown:
-      FState.PadWheelDown = down;
-      break;
-    case PadAction::LeftButton:
-      FHid.MouseSet(kUsageButtonLeft, down ? 1 : 0);
-      break;
-    case PadAction::RightButton:
-      FHid.MouseSet(kUsageButtonRight, down ? 1 : 0);
-      break;
-    case PadAction::Step:
-      if (release) return false;
-      FState.PadStep *= 2;
-      if (FState.PadStep > kPadStepMax) FState.PadStep = kPadStepWrapped;
-      break;
-  }
-  SetPadMovement();
+  if (action == PadAction::None) return false;
+  if (action == PadAction::Step) {
+    if (release) return false;
+    FState.PadStep *= 2;
+    if (FState.PadStep > kPadStepMax) FState.PadStep = kPadStepWrapped;
+  } else if (const PadFlag flag = PadFlagOf(action)) {
+    FState.*flag = !release;
+  } else {
+    FHid.MouseSet(PadButtonOf(action), release ? 0 : 1);
+  }
+  // A release that comes after the mode has ended only lets go: no movement.
+  if (FState.MouseDetached) SetPadMovement();
   // The keypad drives the mouse report whatever cbMouse and cbTouch say.
   Send(kReportMouse);
   return true;
